With the trace on, bootvars does not say which of two valid environment copies it uses, or why. It also stays silent about the decision when a store falls back to the block the environment was read from. Both decisions should appear in the trace with block offsets and, for the choice, age counts, so that a stale or overwritten copy can be explained. Results and error messages stay as they are.

ChooseRegion decides which copy of the environment is current, and it sets chosenRegion and otherUsable without a word on any of its successful paths. If both copies are valid, the age counts settle the matter, yet nobody reading the trace learns what those counts are. StoreNewEnv has a similar gap. When saved is still false after the other region has had its turn, it calls SaveToRegion for the offset that was read. That is the riskier write, because it replaces the copy the environment came from, and nothing at that point says that it is about to happen or why.

I want these messages in trace() and not in error(). Neither situation is a failure: ChooseRegion returns RC_OK on these paths, and the fallback store may still succeed. The bootvars tool prints values on standard output, while trace lines go to the error stream and appear only with the trace on, so its normal output is unaffected. I put the messages where the decisions are made, since ChooseRegion holds both age counts together with the result. RetrieveCurrentEnv hands out just the chosen age, so reporting from a caller would lose the comparison.

Take age counts 255 for region 1 and 0 for region 2, both valid. The present condition picks region 2 because it reads that pair as a wrap, and the trace says nothing about it. With the new message the trace reads "Valid blocks at 0x00060000 (age count 255) and 0x00080000 (age count 0). Using 0x00080000." Equal counts, say 6 and 6, still give region 1, and the line now shows that the counts are equal. I print offsets instead of region numbers because the other trace lines probably name blocks by offset, and the lines should be easy to match.

When one copy alone is valid, the message gives its offset and age count and says whether the other block can take the next copy. That follows otherUsable, so an erased block is reported as "can" and a BLOCK_BAD one as "cannot". In StoreNewEnv the fallback has two causes, and I keep them apart. If otherUsable is false, the other block is not usable and was not tried. If it is true, the block was tried and did not take the data. For an environment read at 0x60000 with otherUsable false, the trace says that block 0x00080000 is not usable and that the store falls back to 0x00060000. The wording is "falling back" and not "overwritten", because the message comes before SaveToRegion, which can still fail.

A test should turn the trace on, capture the error stream and check the offsets and counts for the 255 and 0 pair, for a single valid copy beside a bad block and beside an erased one, and for both fallback causes. It should also confirm that the same calls write none of these lines with the trace off. The return codes, chosenRegion, otherUsable and the order of the writes do not change, so existing checks on them should hold. A check that compares the whole trace text exactly would need another look.

@@ -293,6 +293,10 @@
             chosenRegion = 2;
         else
             chosenRegion = 1;
+        // Both counts are shown, since a wrap or a tie makes the choice look odd without them.
+        trace("\nValid blocks at 0x%.8X (age count %u) and 0x%.8X (age count %u). Using 0x%.8X.\n",
+              kRegion1Offset, unsigned(ucReg1AgeCount), kRegion2Offset, unsigned(ucReg2AgeCount),
+              chosenRegion == 1 ? kRegion1Offset : kRegion2Offset);
         return RC_OK;
     }
     if (valid1) {
@@ -300,11 +304,17 @@
         // An erased or corrupt region can take the next copy, because it is erased before the
         // write; only a bad block is ruled out.
         otherUsable = state2 != BLOCK_BAD;
+        trace("\nOnly block 0x%.8X is valid (age count %u). Block 0x%.8X %s take the next copy.\n",
+              kRegion1Offset, unsigned(ucReg1AgeCount), kRegion2Offset,
+              otherUsable ? "can" : "cannot");
         return RC_OK;
     }
     if (valid2) {
         chosenRegion = 2;
         otherUsable = state1 != BLOCK_BAD;
+        trace("\nOnly block 0x%.8X is valid (age count %u). Block 0x%.8X %s take the next copy.\n",
+              kRegion2Offset, unsigned(ucReg2AgeCount), kRegion1Offset,
+              otherUsable ? "can" : "cannot");
         return RC_OK;
     }
     error("\nError: Unable to obtain valid environment data from either region.\n");
@@ -396,6 +406,17 @@
     // Reached when the other region is unusable or did not take the image; the copy that was read
     // is now overwritten.
     if (!saved) {
+        // Traced before the attempt, so that the reason is on record even if this write fails too.
+        const uint32_t other = OtherRegion(offset);
+        if (otherUsable) {
+            trace("\nBlock 0x%.8X did not take the environment data. Falling back to block 0x%.8X, "
+                  "which holds the copy that was read.\n",
+                  other, offset);
+        } else {
+            trace("\nBlock 0x%.8X is not usable. Falling back to block 0x%.8X, which holds the copy "
+                  "that was read.\n",
+                  other, offset);
+        }
         rc = SaveToRegion(offset, image, saved);
         if (rc != RC_OK)
             return rc;
